The text reader's reserved words exist only as string literals at the places that test for them. A misspelled or capitalised literal compiles and then never matches, so the grammar silently loses a word. A value symbol is also compared with the same few words several times before it is reported. Please have the reader recognise each reserved word once, when the symbol is read, and have the parsing code work with that result, so that the compiler catches a mistyped word. Accepted input, events, and error texts and positions must stay as they are.

The grammar gives a meaning to nine words: object, inherited, inline, end, item, true, false, nil and null. At present none of them is declared anywhere. Each parsing method that tests for one of them passes a literal to `IsKeyword`, which checks that the token is a symbol and hands its text to `SameText`. The vocabulary of the format is therefore spread over the parsing code.

The sharper weakness is the contract of `SameText`. It folds only its first argument to lower case, and a comment asks callers to pass the keyword in lower case. If someone writes `IsKeyword("End")`, the folded token "end" is compared with "End", and the answer is false for every input. The same happens with a plain typo. Nothing fails at compile time, and the result at run time is a misleading parse error or a loop that does not stop where it should.

The second weakness is repetition, which shows best in `ParseIdentValue`. It first computes `special` from four comparisons, then asks about true and false again to choose the branch, and then about true once more to choose the argument of `BooleanValue`. For `Enabled = False`, this means two comparisons for `special`, two for the branch and one for the argument, so the same five-letter token is examined five times.

An ordinary identifier fares no better. For `Color = clBtnFace`, all four words are tried for `special`, and then all four again on the way to the final else branch. Each of these eight comparisons ends at the length check, because nine characters match none of four, five, three and four. The cost is small, so I do not treat this as a performance problem. It is mainly a sign that one question is asked in too many places.

My approach is to settle the question in `Next`. When it cuts a symbol, it looks the word up once and stores the result in `keyword_`, a value of a new `Keyword` enumeration. `IsKeyword` then compares two enumerators, and a mistyped name such as `Keyword::Edn` does not compile. That replaces a convention with something the compiler checks.

The obvious alternative is to make `SameText` fold both arguments. That cures the capital letter but not the typo, and the repeated tests stay. Another is to turn each keyword into its own `Tok` value. I decide against that because these words are still symbols in many positions. The grammar accepts an object or class name by testing for `Tok::Symbol`, and an object called Item or End is accepted there today. With separate token kinds, each of those tests would need a list of exceptions, whereas a second field beside `tok_` leaves them untouched.

The spellings go into one table, `kKeywords`, next to the enumeration. Two conditions on it can be checked during compilation. The first is that every spelling is in lower case, which is exactly the rule that the comment on `SameText` only asks for. The second is that the table has as many rows as there are keywords, so that a new enumerator without a spelling is noticed. The second check relies on `Null` being the last enumerator, and I note this beside the enumeration. Neither check would find a word that is spelled wrongly in the table itself, but then there is a single place to look.

The lookup has to fold exactly as before. `SameText` changes only the bytes from 'A' to 'Z' and ignores the locale, and `ToLowerAscii` does the same. Bytes of a UTF-8 name lie outside that range whether plain char is signed or not, so they pass through unchanged and cannot produce a match. A word longer than the longest spelling, which is "inherited" with nine letters, is rejected before anything is copied. The local array is therefore never overrun, however long the symbol is.

The stored result must not outlive its token. Today `IsKeyword` tests `tok_ == Tok::Symbol` each time, so a string or a bracket can never count as a keyword. To keep this guarantee, `Next` sets `keyword_` to `Keyword::None` as soon as it records the start of a token, before the early return at the end of input. Only the symbol branch assigns anything else. If the reset came after that return, an `end` read earlier could still seem current at the end of the text.

There is one moment at which token text and keyword can differ. For a dotted value, the reader stretches `tokEnd_` over the whole name, so a value such as `End.Left` has the text "End.Left" while `keyword_` still says `End`. This does no harm, because between the stretching and the following `Next` the only use is `IdentValue(TokenText())`. The token fetched afterwards gets its own classification.

With the enumeration, `ParseIdentValue` becomes a switch over `keyword_`. The default case has to take all other words, including object, inline, end and item, because today these fall through to `IdentValue` when they stand as a value. The order of the errors also matters. For `null.x` inside a list, the complaint about the dot currently comes before the one about Null as a list element, so the dot check must stay first in that case. I move the dot check and the stretching over a dotted name into two small methods, which keeps each case short.

Two inputs show that the results agree. For `Enabled = TRUE`, the present code folds the text and reports `BooleanValue(true)` after three successful comparisons with "true". The new code stores `Keyword::True` once and reports the same event. For `Data = nil.x`, the present code sets `special` and `dotFollows` and fails at the dot with "Value nil cannot be followed by '.'". The new code reaches the `Nil` case, finds the touching dot and raises the same text at the same position, before any value event goes out.

`ParseObject` changes in the same way. It now checks for an object keyword and then asks again which one it was. A switch can do both: object leaves the flags at zero, inherited and inline set their flag, and anything else fails with "object, inherited or inline" as before. The depth check still runs first. The loops over properties and collection items keep their shape, and only the spelling of their conditions changes. The public function and the `TObjectEvents` interface are not involved, so writers that consume the events notice nothing.

Tests should pin down the behaviour that this rewrite could disturb. I would cover mixed case such as `INHERITED` and `End`, an object whose name is a keyword, and the words end and item as plain identifier values. I would also check that a truncated text whose last symbol is `end` still reports the end of input, that `nil.x` and `null.x` fail at the dot, and that Null in a list keeps its own message. Names just above nine bytes and names that merely start with a keyword, such as `Ending`, should remain ordinary symbols.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kMaxCharCode = 65535;
 
 enum class Tok { Eof, Symbol, String, Integer, Float, Char };
+
+// The words the grammar gives a meaning to. None stands for any other symbol and for tokens that
+// are no symbols. Null stays last, as the check below the spellings counts up to it.
+enum class Keyword { None, Object, Inherited, Inline, End, Item, True, False, Nil, Null };
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -79,22 +83,71 @@
     return length;
 }
 
-// Only the first argument is folded to lower case, so the keyword must be passed in lower case.
 // ASCII letters alone are folded, independent of the locale.
-bool SameText(std::string_view a, std::string_view keyword) {
-    if (a.size() != keyword.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto c = static_cast<unsigned char>(a[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
-        }
-        if (c != static_cast<unsigned char>(keyword[i])) {
-            return false;
-        }
-    }
-    return true;
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+struct KeywordSpelling {
+    std::string_view text;
+    Keyword keyword;
+};
+
+// FindKeyword folds only the word from the input, so the spellings must be in lower case.
+constexpr KeywordSpelling kKeywords[] = {
+    {"object", Keyword::Object},
+    {"inherited", Keyword::Inherited},
+    {"inline", Keyword::Inline},
+    {"end", Keyword::End},
+    {"item", Keyword::Item},
+    {"true", Keyword::True},
+    {"false", Keyword::False},
+    {"nil", Keyword::Nil},
+    {"null", Keyword::Null},
+};
+
+static_assert(std::size(kKeywords) == static_cast<std::size_t>(Keyword::Null),
+              "each keyword needs one spelling");
+static_assert(
+    [] {
+        for (const KeywordSpelling& spelling : kKeywords) {
+            for (const char c : spelling.text) {
+                if (ToLowerAscii(c) != c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "keywords must be spelled in lower case");
+
+constexpr std::size_t kLongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const KeywordSpelling& spelling : kKeywords) {
+        if (spelling.text.size() > longest) {
+            longest = spelling.text.size();
+        }
+    }
+    return longest;
+}();
+
+// The keyword that word spells in any mixture of cases, or None.
+Keyword FindKeyword(std::string_view word) {
+    // Also keeps the copy below within its array.
+    if (word.size() > kLongestKeyword) {
+        return Keyword::None;
+    }
+    char folded[kLongestKeyword] = {};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        folded[i] = ToLowerAscii(word[i]);
+    }
+    const std::string_view lower(folded, word.size());
+    for (const KeywordSpelling& spelling : kKeywords) {
+        if (spelling.text == lower) {
+            return spelling.keyword;
+        }
+    }
+    return Keyword::None;
 }
 
 // Holds the state of one parse: the position, the current token and the buffers of the value being
@@ -178,11 +231,12 @@
     [[nodiscard]] bool IsChar(char c) const {
         return tok_ == Tok::Char && *tokStart_ == static_cast<unsigned char>(c);
     }
-    [[nodiscard]] bool IsKeyword(std::string_view keyword) const {
-        return tok_ == Tok::Symbol && SameText(TokenText(), keyword);
+    // Needs no look at tok_, since Next leaves None for every token that is no symbol.
+    [[nodiscard]] bool IsKeyword(Keyword keyword) const {
+        return keyword_ == keyword;
     }
     [[nodiscard]] bool IsObjectKeyword() const {
-        return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline");
+        return IsKeyword(Keyword::Object) || IsKeyword(Keyword::Inherited) || IsKeyword(Keyword::Inline);
     }
 
     // Length of the identifier character at p: an ASCII letter, digit or '_' (digits only when
@@ -213,6 +267,8 @@
     void Next() {
         SkipBlanks();
         tokStart_ = p_;
+        // Reset before the return below, so that no keyword outlives its token.
+        keyword_ = Keyword::None;
         if (p_ >= end_) {
             tok_ = Tok::Eof;
             tokEnd_ = p_;
@@ -224,6 +280,9 @@
         if (const std::size_t n = IdentCharLength(p_, true)) {
             p_ = SkipIdent(p_ + n);
             tok_ = Tok::Symbol;
+            // TokenText needs the end already here.
+            tokEnd_ = p_;
+            keyword_ = FindKeyword(TokenText());
         } else if (IsDigit(c) || (c == '-' && p_ + 1 < end_ && IsDigit(p_[1]))) {
             LexNumber();
         } else if (c == '$') {
@@ -463,12 +522,18 @@
 
     void ParseObject(int depth) {
         Deeper(depth);
-        Expect(IsObjectKeyword(), "object, inherited or inline");
         TObjectHeader header;
-        if (IsKeyword("inherited")) {
-            header.flags = kFlagInherited;
-        } else if (IsKeyword("inline")) {
-            header.flags = kFlagInline;
+        switch (keyword_) {
+            case Keyword::Object:
+                break;
+            case Keyword::Inherited:
+                header.flags = kFlagInherited;
+                break;
+            case Keyword::Inline:
+                header.flags = kFlagInline;
+                break;
+            default:
+                Fail("object, inherited or inline");
         }
         Next();
         Expect(tok_ == Tok::Symbol, "object name or class name");
@@ -511,7 +576,7 @@
         // Properties come before child objects; once a child has been read, a further property
         // name is an error. The keywords end this loop, so no property name here can begin with
         // object, inherited, inline or end.
-        while (tok_ == Tok::Symbol && !IsObjectKeyword() && !IsKeyword("end")) {
+        while (tok_ == Tok::Symbol && !IsObjectKeyword() && !IsKeyword(Keyword::End)) {
             ParseProperty(depth);
         }
         bool hasChildren = false;
@@ -519,7 +584,7 @@
             ParseObject(depth + 1);
             hasChildren = true;
         }
-        Expect(IsKeyword("end"), hasChildren ? "object or end" : "property name, object or end");
+        Expect(IsKeyword(Keyword::End), hasChildren ? "object or end" : "property name, object or end");
         events_.EndObject();
         // The root stops right behind its "end", since fetching a further token could fail on
         // whatever tail follows.
@@ -617,35 +682,52 @@
         Next();
     }
 
+    // For the values true, false, nil and null, which have no parts.
+    void RejectDotAfterValue() const {
+        // p_ stands right behind the symbol, so this sees only a dot that touches it.
+        if (p_ < end_ && *p_ == '.') {
+            FailAt(p_, "Value " + std::string(TokenText()) + " cannot be followed by '.'");
+        }
+    }
+
+    // A dotted identifier (a.b.c) is one value; its parts follow without blanks.
+    void ExtendOverDottedName() {
+        while (p_ < end_ && *p_ == '.') {
+            if (IdentCharLength(p_ + 1, true) == 0) {
+                FailAt(p_ + 1, "Symbol expected after '.' in an identifier");
+            }
+            p_ = SkipIdent(p_ + 1);
+        }
+        // Stretches the current token over the whole dotted name, so that TokenText returns it as
+        // one piece. keyword_ still tells of the first part alone until Next.
+        tokEnd_ = p_;
+    }
+
     void ParseIdentValue(bool inList) {
-        // p_ stands right behind the symbol, so this sees only a dot that touches it.
-        const bool dotFollows = p_ < end_ && *p_ == '.';
-        const bool special = IsKeyword("true") || IsKeyword("false") || IsKeyword("nil") || IsKeyword("null");
-        if (special && dotFollows) {
-            FailAt(p_, "Value " + std::string(TokenText()) + " cannot be followed by '.'");
-        }
-        if (IsKeyword("true") || IsKeyword("false")) {
-            events_.BooleanValue(IsKeyword("true"));
-        } else if (IsKeyword("nil")) {
-            events_.NilValue();
-        } else if (IsKeyword("null")) {
-            // Null is stored as the 00 tag, which inside a list would end it.
-            if (inList) {
-                FailAt(tokStart_, "Null cannot be an element of a list");
-            }
-            events_.NullValue();
-        } else {
-            // A dotted identifier (a.b.c) is one value; its parts follow without blanks.
-            while (p_ < end_ && *p_ == '.') {
-                if (IdentCharLength(p_ + 1, true) == 0) {
-                    FailAt(p_ + 1, "Symbol expected after '.' in an identifier");
+        switch (keyword_) {
+            case Keyword::True:
+            case Keyword::False:
+                RejectDotAfterValue();
+                events_.BooleanValue(IsKeyword(Keyword::True));
+                break;
+            case Keyword::Nil:
+                RejectDotAfterValue();
+                events_.NilValue();
+                break;
+            case Keyword::Null:
+                RejectDotAfterValue();
+                // Null is stored as the 00 tag, which inside a list would end it.
+                if (inList) {
+                    FailAt(tokStart_, "Null cannot be an element of a list");
                 }
-                p_ = SkipIdent(p_ + 1);
-            }
-            // Stretches the current token over the whole dotted name, so that TokenText returns it
-            // as one piece.
-            tokEnd_ = p_;
-            events_.IdentValue(TokenText());
+                events_.NullValue();
+                break;
+            default:
+                // The words of the object structure (end, item and so on) are plain identifiers
+                // where a value stands.
+                ExtendOverDottedName();
+                events_.IdentValue(TokenText());
+                break;
         }
         Next();
     }
@@ -720,7 +802,7 @@
         Deeper(depth + 1);
         events_.BeginCollection();
         Next();
-        while (IsKeyword("item")) {
+        while (IsKeyword(Keyword::Item)) {
             Next();
             // Stays empty when the item has no bracketed number, so the handler can tell that
             // apart from an index of 0.
@@ -735,10 +817,10 @@
             }
             events_.BeginItem(index);
             // Items hold properties and no child objects, so only "end" stops this loop.
-            while (tok_ == Tok::Symbol && !IsKeyword("end")) {
+            while (tok_ == Tok::Symbol && !IsKeyword(Keyword::End)) {
                 ParseProperty(depth + 1);
             }
-            Expect(IsKeyword("end"), "end of collection item");
+            Expect(IsKeyword(Keyword::End), "end of collection item");
             events_.EndItem();
             Next();
         }
@@ -754,6 +836,8 @@
     TObjectEvents& events_;
 
     Tok tok_ = Tok::Eof;
+    // Set by Next along with tok_; None unless the current token is a symbol that is a keyword.
+    Keyword keyword_ = Keyword::None;
     const unsigned char* tokStart_ = nullptr;
     const unsigned char* tokEnd_ = nullptr;
     // integer_ and float_ are set only by tokens of their own kind and keep an older value
